On self-built PCs the firmware often leaves filler text such as "System Product Name" or "To Be Filled By O.E.M." in the product name, and the game reports that as the device model. Skip the usual fillers and blank names, and use the mainboard's name before settling for the machine type. Trailing blanks should go too. The reported model should say something about the machine.

machineModel reads the first line of product_name in the kernel's DMI folder and accepts it whenever it is not empty. That test is too weak. Firmware on boards sold separately often carries filler text in this field, and a field holding nothing but spaces also counts as non-empty. In both cases the function returns a string that says nothing about the machine, and the fallback to the uname machine type is not reached.

Two inputs show the difference. With product_name holding "System Product Name" and board_name holding "B450 BOARD", the present lines return "System Product Name"; the new lines reject that text and return "B450 BOARD". With product_name holding four spaces and no board_name file, the present lines return the four spaces. The new lines reduce them to an empty string, find nothing in board_name either, and return the machine field from uname, for example "x86_64". A real product name without trailing blanks is returned exactly as before.

I could reject the fillers and go straight to uname, but "x86_64" is hardly more informative than the filler. The same DMI folder has board_name, which on a self-built PC is usually the most specific name available, and it is normally readable without special rights. The board name goes second because a finished product's own name describes the machine better than the board inside it. Both files can contain the same fillers, so both reads go through one helper, dmiName, which returns an empty string for anything unusable. machineModel then only has to take the first non-empty answer.

I compare the whole name with a short list instead of searching for fragments, because a fragment such as "Default" could occur in a genuine name. The comparison is case-sensitive, so the O.E.M. text is listed in its two common capitalisations. Trailing blanks are removed before the comparison, so a padded filler is still recognised, and a padded genuine name comes back clean. When the line is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. A file that cannot be opened leaves the string empty and takes the same path. The list cannot be complete, but a filler missing from it in product_name merely behaves as it does today, and adding another is one more string.

The login request body is built from the current device facts, so it probably includes the model name. It remains one free text there, so I see no format to change, though the value will differ on the affected machines. The DMI folder is a fixed path, so a unit test cannot supply its own files. What a test can pin down on any machine is that a constructed platform reports a model that is not empty, does not end in a blank, and is none of the listed fillers. The comment above machineModel has to describe the new order of choices.

@@ -35,6 +35,13 @@
 namespace host {
 namespace {
 
+// Texts that firmware leaves in a name field nobody filled in. They are compared with the whole
+// name, so a real name that merely contains one of them is kept.
+constexpr const char* PLACEHOLDER_NAMES[] = {
+    "System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.",
+    "Default string",      "Not Applicable",
+};
+
 std::string operatingSystemVersion() {
     struct utsname names {};
     if (::uname(&names) != 0) {
@@ -43,13 +50,31 @@
     return std::string(names.sysname) + " " + names.release;
 }
 
-// Tries the product name the kernel publishes first, then the machine type from uname (such as
-// x86_64), then "desktop". An unreadable or empty product file falls through to the next choice.
+// The first line of one of the kernel's DMI files, without trailing blanks. An unreadable file, a
+// blank line and a placeholder text all give "".
+std::string dmiName(const std::string& file) {
+    std::ifstream stream("/sys/devices/virtual/dmi/id/" + file);
+    std::string name;
+    std::getline(stream, name);
+    // For a line of blanks only, npos + 1 is 0 and everything is erased.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (const char* placeholder : PLACEHOLDER_NAMES) {
+        if (name == placeholder) {
+            return std::string();
+        }
+    }
+    return name;
+}
+
+// Tries the product name the kernel publishes first, then the mainboard's name (self-built
+// machines often have only that), then the machine type from uname (such as x86_64), then
+// "desktop".
 std::string machineModel() {
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (product && std::getline(product, model) && !model.empty()) {
-        return model;
+    for (const char* file : {"product_name", "board_name"}) {
+        const std::string name = dmiName(file);
+        if (!name.empty()) {
+            return name;
+        }
     }
     struct utsname names {};
     return ::uname(&names) == 0 ? std::string(names.machine) : std::string("desktop");
